The fixture tests for turning a picture upright by its EXIF orientation carry out a turn only for value 6, and then look at one pixel and the width. The turns for 3 and 8 are left to the test pictures, which need ImageMagick. Nothing here covers asking which turn is due, or marking a picture upright without turning it. Please have the fixtures pin every pixel for 3, 6 and 8 in both byte orders and as SHORT, LONG and BYTE. Cover the other two operations as well, including mirrored values and pictures without an Orientation entry.

The header for this module declares three operations: `ApplyExifOrientation`, `ExifOrientationToApply` and `MarkExifUpright`. The present tests exercise only the first. The other two make promises of their own: one reports the turn that would be made now, and the other writes 1 into the kept segment without touching pixels. If either broke, these tests would stay green.

The first operation is also pinned less firmly than its test name suggests. The name speaks of three, six and eight, but the case table holds only encodings of 6. For each it checks the returned value, the width, the pixel at (2, 0) and the value field. The height and the other eleven pixels of the 4x3 picture go unchecked.

Suppose the code turned orientation 8 clockwise instead of counter-clockwise. The fixture test never builds an 8, so it would pass. The pictures named Landscape would probably catch it, but those tests skip when `convert` is not installed, and a direction mistake should not depend on an external program to be found.

I therefore cross the encodings with the three turned values. An encoding here means a byte order, a field type and the four bytes expected once 1 is written. The present table has five such rows and lacks BYTE in Intel order. I add that row, because a single byte reads the same in both orders and the result must be `01 00 00 00` either way.

I move the encodings out of the test so that the marking test can share them. The stored value is then built by a small helper, which uses the fixture builder's `Short` and `LongEntry` and a plain one-byte entry for BYTE. The expected bytes stay literal. If I computed them with the same builder, a reader could no longer see what the segment should hold.

For the pixels I want an expectation that does not come from the code under test. Calling `TurnClockwise90` to produce it would be shorter, but `ApplyExifOrientation` probably calls that very function, so a mistake in the turn would appear on both sides and cancel out. Instead I place every pixel by the coordinate rule documented for the turns: for width `w` and height `h`, clockwise sends (x, y) to (h - 1 - y, x), the half turn to (w - 1 - x, h - 1 - y), and counter-clockwise to (y, w - 1 - x).

A helper with its own formulas can be wrong too, so I keep hand-written anchors beside it. For the 4x3 picture, orientation 3 keeps 4x3 and sends the top-left pixel to (3, 2). Orientation 6 gives 3x4 with that pixel at (2, 0), which is the check that exists today. Orientation 8 gives 3x4 with it at (0, 3). The size checks become assertions that stop the test, since reading a pixel from a picture of the wrong size could go out of range.

Take a Motorola SHORT holding 8. Under the present lines this input is never tried in a fixture. Under the new lines the query must return 8 and leave the segment bytes unchanged, and the turn must return 8 and give a 3 by 4 picture. The stored top-right pixel, red 3 and green 0, must end at (0, 0), the value field must read `00 01 00 00`, and both a second query and a second turn must return 0.

`ExifOrientationToApply` is described as the turn that would be made now, so I check it next to the actual turn. It must agree before the turn and give 0 afterwards. The loop over the values that are never turned gets the same question with answer 0, which matters for 0x0600: it holds the bytes of 6 in the other order and would expose a query that ignores the byte order.

Marking differs from turning in one important way: it also has to act on the mirrored values. A decoder that has already applied its container's own rules leaves a picture that is upright whatever the entry says, so 2, 4, 5 and 7 must become 1 as well. The new test runs values 1 to 8 through all six encodings. It compares the whole segment with a copy in which only the value field is replaced, so a stray write elsewhere would show up. For example, an Intel LONG holding 5 must go from `05 00 00 00` to `01 00 00 00`, whereas `ApplyExifOrientation` leaves a 5 alone. I do not go beyond 1 to 8, because the header does not spell out what marking means for a value outside the range.

The case that marking exists for is an EXIF block taken from a container other than JPEG. `ReadExifBlock` stores such a block as if a JPEG file had carried it, so `RawPos` should address the segment in the same way. I add a short test that reads a camera-like block with orientation 6 in both byte orders, confirms that 6 is due, marks it, and expects 1 in the field and no turn due. It asserts first that the read succeeds, so a rejected block fails clearly.

The absence cases need care, because there is no value to write. Without EXIF, the query must return 0 and marking must leave `ExifRef()` null. With EXIF but no Orientation entry, the query must return 0 and marking must leave the segment bytes as they were. For the second case I assert that a segment was really kept, otherwise the comparison would have nothing to read.

The test pictures can carry the same two checks cheaply. I copy the container before the turn, mark the copy, and compare its segment with the bytes before the turn after setting just the byte at index `entry.RawPos` to 1. That index is right because the preceding assertion fixes the value as `00 0v` in Motorola order, with the one-based `RawPos` pointing at the first byte, so index `RawPos` is the second. This runs for every picture from 2 to 8, mirrored ones included. The Intel pictures only gain the question before and after the turn.

The marking test copies the expected field with `std::copy`, so `<algorithm>` has to be included. The opening comment has to change too, since it assigns the turns to the test pictures alone, while the fixtures now check them as well. All of this rests on behaviour the headers already document, so I expect no change in the program itself. If one of the new checks fails, I would look for a real disagreement between the code and its documented contract.

@@ -1,9 +1,11 @@
-// Turning a loaded picture upright by its EXIF orientation: fixtures for the byte-level
-// rules, the orientation test pictures (decoded by ImageMagick, turned by us) for the turns.
+// Turning a loaded picture upright by its EXIF orientation, asking for the turn beforehand and
+// marking a picture upright without one: fixtures for the byte-level rules and the place of each
+// pixel, the orientation test pictures (decoded by ImageMagick, turned by us) for real files.
 #include "codec/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +30,24 @@
   return image;
 }
 
+// What `stored` must look like after the turn for orientation 3, 6 or 8, each pixel placed by the
+// rule in turn.h and not by the turns themselves.
+TBitmap32 UprightOf(const TBitmap32& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  TBitmap32 upright = orientation == 3 ? TBitmap32(w, h) : TBitmap32(h, w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor32 c = stored.Pixel(x, y);
+      if (orientation == 3)
+        upright.SetPixel(w - 1 - x, h - 1 - y, c);
+      else if (orientation == 6)
+        upright.SetPixel(h - 1 - y, x, c);
+      else
+        upright.SetPixel(y, w - 1 - x, c);
+    }
+  return upright;
+}
+
 // Builds a block whose IFD0 holds Make and then the given entry, wraps it in an APP1 segment
 // before a start of scan and reads it as a JPEG head; the read's result is not checked.
 TimgData WithOrientation(bool big, TTiffBuilder::TEntry entry) {
@@ -38,6 +58,26 @@
   return data;
 }
 
+// The ways an Orientation entry is stored here: SHORT, LONG and BYTE in both byte orders. One is
+// the full value field once 1 is written in the entry's width.
+struct TEncoding {
+  bool Big;
+  std::uint16_t Type;
+  TBytes One;
+};
+const TEncoding kEncodings[] = {
+    {true, 3, {0, 1, 0, 0}}, {false, 3, {1, 0, 0, 0}}, {true, 4, {0, 0, 0, 1}},
+    {false, 4, {1, 0, 0, 0}}, {true, 1, {1, 0, 0, 0}}, {false, 1, {1, 0, 0, 0}},
+};
+
+// A read block whose Orientation entry holds `value` in the given encoding.
+TimgData Encoded(const TEncoding& enc, std::uint8_t value) {
+  const TTiffBuilder t(enc.Big);
+  if (enc.Type == 3) return WithOrientation(enc.Big, t.Short(0x0112, value));
+  if (enc.Type == 4) return WithOrientation(enc.Big, t.LongEntry(0x0112, value));
+  return WithOrientation(enc.Big, {0x0112, 1, 1, {value}});
+}
+
 // The value field of the Orientation entry as the kept segment holds it now.
 TBytes OrientationField(const TimgData& data) {
   // RawPos is one-based in the segment bytes, so RawPos - 1 is the first byte of the entry's
@@ -48,30 +88,35 @@
 }
 
 TEST(ExifOrientation, TurnsForThreeSixEightAndWritesOneInTheEntrysWidth) {
-  struct Case {
-    bool Big;
-    std::uint16_t Type;
-    TBytes Value, After;
+  // The size of the 4x3 picture after its turn, and where its top-left pixel went.
+  struct TTurnCase {
+    std::uint8_t Value;
+    int Width, Height, CornerX, CornerY;
   };
-  // Orientation 6 in both byte orders as SHORT, LONG and BYTE; After is the full value field once
-  // 1 is written in the entry's width, e.g. Motorola SHORT 00 06 becomes 00 01 00 00 and BYTE 06
-  // becomes 01 00 00 00.
-  const Case cases[] = {
-      {true, 3, {0, 6}, {0, 1, 0, 0}},       {false, 3, {6, 0}, {1, 0, 0, 0}},
-      {true, 4, {0, 0, 0, 6}, {0, 0, 0, 1}}, {false, 4, {6, 0, 0, 0}, {1, 0, 0, 0}},
-      {true, 1, {6}, {1, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    TimgData data = WithOrientation(c.Big, {0x0112, c.Type, 1, c.Value});
-    TBitmap32 picture = Numbered(4, 3);
-    // The returned value is the orientation acted on; turning the 4x3 picture makes it 3 wide.
-    EXPECT_EQ(ApplyExifOrientation(picture, data), 6);
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Pixel(2, 0), Numbered(4, 3).Pixel(0, 0));  // top-left went top-right
-    EXPECT_EQ(OrientationField(data), c.After);
-    // The segment now says 1: a second call turns nothing.
-    EXPECT_EQ(ApplyExifOrientation(picture, data), 0);
-    EXPECT_EQ(picture.Width(), 3);
+  const TTurnCase turns[] = {{3, 4, 3, 3, 2}, {6, 3, 4, 2, 0}, {8, 3, 4, 0, 3}};
+  const TBitmap32 stored = Numbered(4, 3);
+  for (const TEncoding& enc : kEncodings) {
+    for (const TTurnCase& turn : turns) {
+      SCOPED_TRACE("orientation " + std::to_string(turn.Value) + ", type " +
+                   std::to_string(enc.Type) + (enc.Big ? ", Motorola" : ", Intel"));
+      TimgData data = Encoded(enc, turn.Value);
+      const TBytes before = data.ExifRef()->SegmentBytes;
+      TBitmap32 picture = stored;
+      // Asking names the turn and leaves the segment alone.
+      EXPECT_EQ(ExifOrientationToApply(data), turn.Value);
+      EXPECT_EQ(data.ExifRef()->SegmentBytes, before);
+      // The returned value is the orientation acted on.
+      EXPECT_EQ(ApplyExifOrientation(picture, data), turn.Value);
+      ASSERT_EQ(picture.Width(), turn.Width);
+      ASSERT_EQ(picture.Height(), turn.Height);
+      EXPECT_EQ(picture.Pixel(turn.CornerX, turn.CornerY), stored.Pixel(0, 0));
+      EXPECT_TRUE(picture.SamePixels(UprightOf(stored, turn.Value)));
+      EXPECT_EQ(OrientationField(data), enc.One);
+      // The segment now says 1: no turn is due and a second call turns nothing.
+      EXPECT_EQ(ExifOrientationToApply(data), 0);
+      EXPECT_EQ(ApplyExifOrientation(picture, data), 0);
+      EXPECT_TRUE(picture.SamePixels(UprightOf(stored, turn.Value)));
+    }
   }
 }
 
@@ -82,6 +127,7 @@
     TimgData data = WithOrientation(true, TTiffBuilder(true).Short(0x0112, v));
     const TBytes before = data.ExifRef()->SegmentBytes;
     TBitmap32 picture = Numbered(4, 3);
+    EXPECT_EQ(ExifOrientationToApply(data), 0) << v;
     EXPECT_EQ(ApplyExifOrientation(picture, data), 0) << v;
     EXPECT_TRUE(picture.SamePixels(Numbered(4, 3)));
     EXPECT_EQ(data.ExifRef()->SegmentBytes, before);
@@ -92,11 +138,48 @@
   TBitmap32 picture = Numbered(4, 3);
   TimgData none;
   none.ReadMetadataFromBytes(test::JpegHead({test::Comment("x"), test::Sos()}), "a.jpg");
+  EXPECT_EQ(ExifOrientationToApply(none), 0);
   EXPECT_EQ(ApplyExifOrientation(picture, none), 0);
+  MarkExifUpright(none);
+  EXPECT_EQ(none.ExifRef(), nullptr);
   // 0x0110 is not the Orientation tag 0x0112, so this block has EXIF but no Orientation entry.
   TimgData noTag = WithOrientation(false, TTiffBuilder(false).Short(0x0110, 6));
+  ASSERT_NE(noTag.ExifRef(), nullptr);
+  const TBytes before = noTag.ExifRef()->SegmentBytes;
+  EXPECT_EQ(ExifOrientationToApply(noTag), 0);
   EXPECT_EQ(ApplyExifOrientation(picture, noTag), 0);
+  MarkExifUpright(noTag);
+  EXPECT_EQ(noTag.ExifRef()->SegmentBytes, before);
   EXPECT_TRUE(picture.SamePixels(Numbered(4, 3)));
+}
+
+TEST(ExifOrientation, MarkingUprightWritesOneForMirroredValuesToo) {
+  // The decoder has already turned or mirrored the picture, so all of 1 to 8 become 1.
+  for (const TEncoding& enc : kEncodings) {
+    for (std::uint8_t v = 1; v <= 8; ++v) {
+      SCOPED_TRACE("orientation " + std::to_string(v) + ", type " + std::to_string(enc.Type));
+      TimgData data = Encoded(enc, v);
+      // Only the value field may differ from the segment as it was read.
+      TBytes expected = data.ExifRef()->SegmentBytes;
+      const TTagEntry entry = data.ExifInfo->EntryByDescription("Orientation");
+      std::copy(enc.One.begin(), enc.One.end(), expected.begin() + entry.RawPos - 1);
+      MarkExifUpright(data);
+      EXPECT_EQ(data.ExifRef()->SegmentBytes, expected);
+      EXPECT_EQ(ExifOrientationToApply(data), 0);
+    }
+  }
+}
+
+TEST(ExifOrientation, MarkingUprightWorksOnABlockFromAnotherContainer) {
+  for (bool big : {true, false}) {
+    TimgData data;
+    ASSERT_TRUE(data.ReadExifBlock(test::CameraTiff(big, 6, false, 4, 3), "a.heic"));
+    EXPECT_EQ(ExifOrientationToApply(data), 6);
+    MarkExifUpright(data);
+    const TBytes one = big ? TBytes{0, 1, 0, 0} : TBytes{1, 0, 0, 0};
+    EXPECT_EQ(OrientationField(data), one);
+    EXPECT_EQ(ExifOrientationToApply(data), 0);
+  }
 }
 
 // The stored pixels of a test picture, decoded small by ImageMagick (no turn) in one
@@ -140,9 +223,17 @@
     // Only 3, 6 and 8 are turned; the other values must leave pixels and segment bytes exactly as
     // stored.
     const bool turns = v == 3 || v == 6 || v == 8;
+    EXPECT_EQ(ExifOrientationToApply(data), turns ? v : 0);
+    TimgData marked = data;
     EXPECT_EQ(ApplyExifOrientation(picture, data), turns ? v : 0);
+    EXPECT_EQ(ExifOrientationToApply(data), 0);
     const TTagEntry entry = data.ExifInfo->EntryByDescription("Orientation");
     ASSERT_EQ(entry.RawBytes, (TBytes{0, static_cast<std::uint8_t>(v)}));  // Motorola SHORT
+    // Marking writes 1 for the mirrored values too, and changes no other byte.
+    TBytes upright1 = before;
+    upright1[entry.RawPos] = 1;
+    MarkExifUpright(marked);
+    EXPECT_EQ(marked.ExifRef()->SegmentBytes, upright1);
     const auto& after = data.ExifRef()->SegmentBytes;
     if (turns) {
       ASSERT_EQ(picture.Width(), upright.Width());
@@ -188,7 +279,9 @@
     // Landscape files do not.
     EXPECT_FALSE(data.BigEndian);
     TBitmap32 picture = test::DecodeWithImageMagick(file);
+    EXPECT_EQ(ExifOrientationToApply(data), v);
     EXPECT_EQ(ApplyExifOrientation(picture, data), v);
+    EXPECT_EQ(ExifOrientationToApply(data), 0);
     // Read back in the block's own byte order, the written field must give 1.
     EXPECT_EQ(data.ExifInfo->RawAsInteger(OrientationField(data)), 1u);
     turned.push_back(picture);
